Some telnet line tests accept wire output that they should reject. The IAC escaping test expects eight bytes but waits for only seven, so a split delivery could fail it wrongly, and a surplus byte that arrives late goes unseen. The opening offer has the same blind spot for late bytes. The stalled caller test still passes if none of the 400 large texts arrives.

Please make these checks wait for the whole expected output and notice anything sent after it. Escaping should also be pinned for IACs that meet across two sends. The line itself must not change.

The clearest fault is in IacIsDoubledOnTheWireAndSingleForTheDoor. The door sends `a`, one 0xFF, `b` and two more 0xFF bytes, and the expected wire text is `a`, two 0xFF, `b`, four 0xFF. That makes 1 + 2 + 1 + 4 = 8 bytes, yet the test calls `read_for(7)`. The count was evidently worked out by hand and is one short.

The test can still pass because `read_for()` stops once at least the requested count has come, and it reads up to 4096 bytes at a time. If all eight bytes are ready together, one read returns all eight. If seven come first and the eighth follows, the present call returns seven bytes and the comparison fails, although the line did nothing wrong. The opposite error is worse: if eight correct bytes come and a ninth wrong one follows a moment later, the call has already returned and the test passes.

Correcting 7 to 8 would cure only the first half, because a read that stops at its count cannot notice what comes afterwards. I therefore want a small member `sent()` on `TelnetPair`, next to the constructor that reads the offer. It reads the expected number of bytes with the default wait of `read_for()`, then listens for another 200 ms and returns both parts together. The test takes the count from the expected string's `size()`, so the two cannot drift apart again. I let `sent()` return the bytes and leave the comparison to the test, so that a failure is reported at the test's own line and not inside the helper.

The opening offer has the same gap. The constructor asks for 12 bytes, which is right for four commands of three bytes each, but anything the door says later is not compared with the expected offer. I don't want to lengthen the constructor's read, because every test that builds a `TelnetPair` would then pay for the extra wait. Calling `sent(0)` in the offer test is enough: `read_for(0)` returns at once with an empty string, and the 200 ms that follow must stay silent.

In the escaping test I also want a case where two IACs meet across a send boundary. The door sends `c` with 0xFF and then, separately, 0xFF with `d`. The two 0xFF bytes are two characters, so the wire must carry `c`, four 0xFF and `d`, which is six bytes. An escaper that took the second 0xFF for the other half of a pair would put fewer on the wire, and the comparison would show it. After the caller's doubled IAC has reached the door as one character, `sent(0)` also pins that the door answers nothing, since a doubled IAC is data and not a command.

StalledCallerLosesWholeTextsOnly has a different hole. Suppose all 400 texts were lost and only the closing `Z` arrived. Then `wire` is `Z`, which is not empty, and `plain` is empty after `pop_back()`. Its size modulo 3000 is 0, the loop over `pos` never runs, and the test passes with no text delivered at all. With a check that `plain.size()` is at least `text.size()`, the same situation compares 0 with 3000 and fails.

That lower bound is safe, because the first text starts with an empty socket and takes 4000 bytes on the wire, which a socket buffer should hold easily. I considered an upper bound as well, to prove that some texts really are lost. It would depend on the kernel's buffer size and on the line's own queue limit, so I leave it out. Reading the `Z` through `sent(1)` also means that late bytes after it make the existing `plain.back()` check fail instead of going unread.

The cost is five extra waits of 200 ms, about one second for the whole file. The existing checks all stay, and the new expectations rest on the line doing what it already promises: every 0xFF is doubled, and texts are given up only whole.

@@ -32,6 +32,15 @@
   std::string offer;  // what the door said at open
 
   TelnetPair() { offer = peer.read_for(12, milliseconds(1000)); }
+
+  // What the door puts on the wire when `expected` bytes should come. Those get the default wait
+  // of read_for(). The 200 ms after them are for surplus bytes, which a read that stops at the
+  // count would miss when they come late.
+  std::string sent(size_t expected) {
+    std::string got = peer.read_for(expected);
+    got += peer.read_for(1 << 16, milliseconds(200));
+    return got;
+  }
 
   // Everything the door hands over once `wire` came from the caller.
   std::string typed(const std::string& wire) {
@@ -51,14 +60,27 @@
   TelnetPair t;
   ASSERT_TRUE(t.line);
   EXPECT_EQ(t.offer, Cmd(WILL, kEcho) + Cmd(WILL, kSga) + Cmd(WILL, kBinary) + Cmd(DO, kBinary));
+  // The offer is all that the door says unasked.
+  EXPECT_EQ(t.sent(0), "");
 }
 
 TEST(TelnetLine, IacIsDoubledOnTheWireAndSingleForTheDoor) {
   TelnetPair t;
   ASSERT_TRUE(t.line);
+  const std::string doubled = "a\xff\xff" "b\xff\xff\xff\xff";
   t.line->send("a\xff" "b\xff\xff");
-  EXPECT_EQ(t.peer.read_for(7), "a\xff\xff" "b\xff\xff\xff\xff");
+  EXPECT_EQ(t.sent(doubled.size()), doubled);
+
+  // An IAC that ends one send and an IAC that starts the next are two characters, not a pair that
+  // is doubled already.
+  const std::string apart = "c\xff\xff\xff\xff" "d";
+  t.line->send("c\xff");
+  t.line->send("\xff" "d");
+  EXPECT_EQ(t.sent(apart.size()), apart);
+
   EXPECT_EQ(t.typed("x\xff\xffy"), "x\xffy");
+  // The caller's doubled IAC is data and not a command, so the door has nothing to answer.
+  EXPECT_EQ(t.sent(0), "");
 }
 
 TEST(TelnetLine, NegotiationNeverReachesTheDoor) {
@@ -152,7 +174,8 @@
     t.line->has_received();
   }
   t.line->send("Z");
-  wire += t.peer.read_for(1, milliseconds(1000));
+  // Nothing may follow the Z, so late bytes are read too and fail the check of the last byte.
+  wire += t.sent(1);
   ASSERT_FALSE(wire.empty());
   std::string plain;
   for (size_t i = 0; i < wire.size(); ++i) {
@@ -166,6 +189,9 @@
   std::string expected_unit = "ab\xff";
   ASSERT_EQ(plain.back(), 'Z');
   plain.pop_back();
+  // The first text finds the socket empty, so at least that one arrives. Without this check the
+  // ones below would also pass with every text lost.
+  EXPECT_GE(plain.size(), text.size());
   // A text cut short would leave a remainder against 3000.
   EXPECT_EQ(plain.size() % text.size(), 0u);
   for (size_t pos = 0; pos < plain.size(); pos += 3)
